The allowance tests look at corners only through finished parts such as mini ribs, straps and panel pieces. If the corner rule breaks, the failure shows up far from its cause. I want the documented rules of Corner_Join and Closed_Cut_Line tested on their own: mitre within the limit, bevel beyond it, no points where the corner is not left open, and lines that cross cut back to the crossing. They should hold for pieces lying at an angle in the layout too, and so should the strap outline. The trailing-edge piece should also have its four mitre corners pinned. The existing checks must stay as strict as they are.

A cut line is easy to get right along an edge and easy to get wrong at a corner. Corner_Join decides what closes an open corner, and Closed_Cut_Line applies the corner rules round a whole piece. Both are declared in the allowances header with a precise contract. The corner checks I am working with here reach those rules only from the outside: they look for certain vertices in a finished mini rib, or test that a panel piece's points lie on some edge's cut line.

That indirection is the weakness. If the bevel were placed at the wrong distance, the mini rib test would report a missing corner at some coordinate, and the reader would first have to rule out the offset builder, the cavity split and the outline assembly. A test that gives Corner_Join two lines and a corner leaves one suspect. The header also promises an empty result for a corner that is not left open, and a finished outline can express that only vaguely.

For Corner_Join I prefer checking properties to listing coordinates. The first point has to lie on the incoming cut line, the last point on the outgoing one, and each point has to reach a known distance along the mitre direction. For a net line that turns by an angle t away from the cut line, the mitre lies at a / cos(t / 2) from the corner. The expected reach is therefore the smaller of that value and limit times a. A single point on both lines can only be the mitre. Two points, each on its own line at the limit distance, can only be the ends of the bevel.

A square corner with an allowance of 4 shows both outcomes. Its mitre lies at 4 times the square root of 2, about 5.66. PANEL_MITRE_LIMIT is 2, which allows 8, so one point is expected. MITRE_LIMIT is 1, which allows 4, so two points are expected, each about 1.66 beyond the end of its offset line. The present tests would see those numbers only as part of a complete outline; the new rows state them for the function that produces them.

The sharp rows cover the other side of the panel limit. At a turn of 150 degrees the mitre lies at about 15.45 for the same allowance, well past 8, so the panel limit gives a bevel. A limit of 4 allows 16, so the same corner gets its mitre back. I stay away from a turn of 120 degrees, where the mitre lies exactly at twice the allowance: rounding would then decide the number of points, and the header promises nothing that fine.

Each of these rows runs at four headings about a corner away from the origin. A corner whose lines follow the axes can hide a mistake, because a swapped coordinate or a slope-based crossing may still give the right answer there. The expectations are computed from the heading and the turn, so the extra directions need no further tables.

The empty results go into a test of their own with plain coordinates. In one case the net turns towards the cut lines, which cross at (-4, -4) before the incoming line ends. In the other the outgoing line simply continues the incoming one. I keep the straight case on the axis on purpose: once turned, two parallel lines carry rounding noise, and the header does not say how nearly parallel counts as parallel.

Closed_Cut_Line needs whole pieces. I build each edge's cut line by shifting 41 evenly spaced net points along the edge's left normal, then pass the allowance, the corner and the limit as the CutEdge structure asks. Building the lines with Offset_Line would also work, but a fault in that builder would then fail this test as well, which is the very mixing I want to avoid. The shift is nothing for a bare edge, so its cut line is its net line.

The rows cover the ways in which edges meet. A box with allowances 2 and 4 in turn has plain mitres, for example (-2, 104). A box with a bare edge runs that edge out to (300, 104) and (300, -4). A box whose second corner has MITRE_LIMIT is bevelled there and mitred elsewhere. An L-shaped piece has a corner at (100, 100) that turns inwards, where the lines at 104 cross and have to be cut back to (104, 104).

For each piece the expected outline is a short list of corners. The test asks that the result is closed, that every expected corner is one of its vertices, and that every vertex of the result lies on the expected outline. The last condition matters most for the L shape, because a tail left beyond the crossing would still contain the right corner but would stray from the outline. I do not pin the number of vertices, since the header makes no promise about points in the middle of a straight edge.

The strap test has the same blind spot. Its edges run along y = 0 and y = 20, so its four corners come out as round numbers. The strap turned by 0.7 radians about a point outside it must give the same four corners, turned in the same way and in the same order. Here I compare within 1e-9 rather than exactly, because turning the coordinates rounds them.

The trailing-edge piece already checks that its strip runs from -2 to 102, but this says nothing about the two corners at the other end of the piece. With an allowance of 2 on the ordinary edges and 4 on the trailing edge, all four corners are square and within the panel limit. They must therefore be the mitres (-2, -2), (-2, 102), (304, 102) and (304, -2).

Looking for a vertex at a given place is now needed in several tests, and the tight bend and the mini ribs each carry a loop of their own for it. I move that search into one small helper with the same 1e-9 tolerance. The signed distance that the panel test works out inline becomes a helper with the same formula, because the corner test needs it too. The verdicts of those existing checks do not change: the distance between two points is the same in either order, and the tolerances stay as they are.

No production code has to change, because every expectation comes from the contract in the header or from plain geometry. I should still run the complete test program, and look first at the turned piece with the bare edge. At a right angle, rounding could decide whether the function continues the bare line to the mitre or steps across at the net corner. Both give the same outline, so the check should hold either way. The helper uses std::any_of, so the file includes the algorithm header for it.

@@ -1,6 +1,7 @@
 // Seam allowances and marks: cut lines at the allowance distance on the side the
-// point order gives, the sampling rules of each builder, strap and panel-piece cut
-// outlines, and the mark circles in a drawing and in a preview.
+// point order gives, the sampling rules of each builder, the corners where cut lines
+// meet, strap and panel-piece cut outlines, and the mark circles in a drawing and in
+// a preview.
 #include "korvane_test.h"
 
 #include "dxf/marks.h"
@@ -13,6 +14,7 @@
 #include "record/globals.h"
 #include "record/recordhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The drawing the free writer functions of these tests build.
@@ -120,6 +122,20 @@
         best = std::min(best, QLineF(p, line[i] + e * t).length());
     }
     return best;
+}
+
+// Signed distance of p from the unbounded line a -> b, positive on its left.
+double Left_Distance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF u = (b - a) / QLineF(a, b).length();
+    return -(p - a).x() * u.y() + (p - a).y() * u.x();
+}
+
+// Whether one of the vertices lies at p.
+bool Has_Vertex_At(const QPolygonF &vertices, const QPointF &p)
+{
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&p](const QPointF &q) { return QLineF(q, p).length() < 1e-9; });
 }
 
 }  // namespace
@@ -265,13 +281,10 @@
         for (int k = 1; k <= 280; ++k)
             net << QPointF(0, 4 + 0.7 * k);
         const QPolygonF cut = Simple_Cut_Line(Offset_Line(-10, net), 1e-9);
-        bool crossing = false;
-        for (const QPointF &p : cut) {
+        for (const QPointF &p : cut)
             QVERIFY2(std::abs(Distance_To_Line(p, net) - 10) < 2.5e-3,
                      qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
-            crossing |= QLineF(p, QPointF(10, 10)).length() < 1e-9;
-        }
-        QVERIFY(crossing);
+        QVERIFY(Has_Vertex_At(cut, QPointF(10, 10)));
         for (const QPointF &p : net) {
             const double got = Distance_To_Line(p, cut);
             QVERIFY(got > 10 - 2.5e-3);
@@ -319,6 +332,59 @@
         QVERIFY(std::abs(farthest - 64) < 1e-9);
     }
 
+    // The points that close an open corner, in any direction of the layout: the mitre
+    // within the limit, else the two ends of a bevel square to it at the limit, the
+    // first on the incoming cut line and the last on the outgoing one.
+    void cornerJoin_data()
+    {
+        QTest::addColumn<double>("turn");   // of the net line, degrees away from the cut line
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("points");
+        QTest::newRow("shallow, panel limit") << 30.0 << PANEL_MITRE_LIMIT << 1;
+        QTest::newRow("shallow, rib limit") << 30.0 << MITRE_LIMIT << 2;
+        QTest::newRow("square, panel limit") << 90.0 << PANEL_MITRE_LIMIT << 1;
+        QTest::newRow("square, rib limit") << 90.0 << MITRE_LIMIT << 2;
+        QTest::newRow("sharp, panel limit") << 150.0 << PANEL_MITRE_LIMIT << 2;
+        QTest::newRow("sharp, wide limit") << 150.0 << 4.0 << 1;
+    }
+    void cornerJoin()
+    {
+        QFETCH(double, turn);
+        QFETCH(double, limit);
+        QFETCH(int, points);
+        const double a = 4, half = turn / 2 * M_PI / 180;
+        const double reach = a * std::min(1 / std::cos(half), limit);
+        const QPointF corner(120, -35);
+        for (double heading : {0.0, 0.7, 2.5, 4.4}) {
+            const QPointF before = corner - 100 * QPointF(std::cos(heading), std::sin(heading));
+            const QPointF after = corner + 100 * QPointF(std::cos(heading - 2 * half), std::sin(heading - 2 * half));
+            const QLineF in(Offset_Start_Point(a, before, corner), Offset_End_Point(a, before, corner));
+            const QLineF out(Offset_Start_Point(a, corner, after), Offset_End_Point(a, corner, after));
+            const QPolygonF join = Corner_Join(in, out, corner, a, limit);
+            QCOMPARE(join.size(), points);
+            QVERIFY(std::abs(Left_Distance(join.first(), before, corner) - a) < 1e-9);
+            QVERIFY(std::abs(Left_Distance(join.last(), corner, after) - a) < 1e-9);
+            // Halfway between the two left normals.
+            const QPointF mitre(-std::sin(heading - half), std::cos(heading - half));
+            for (const QPointF &p : join)
+                QVERIFY2(std::abs(QPointF::dotProduct(p - corner, mitre) - reach) < 1e-9,
+                         qPrintable(QStringLiteral("heading %1: (%2, %3)").arg(heading).arg(p.x()).arg(p.y())));
+        }
+    }
+
+    // A corner that is not left open gets no point: the cut lines cross before their
+    // ends where the net turns towards them, and run on where it goes straight.
+    void cornerJoinNotOpen()
+    {
+        const QLineF in(QPointF(-4, -100), QPointF(-4, 0));
+        const QLineF towards(QPointF(0, -4), QPointF(-100, -4));
+        const QLineF straight(QPointF(-4, 0), QPointF(-4, 100));
+        for (double limit : {MITRE_LIMIT, PANEL_MITRE_LIMIT}) {
+            QVERIFY(Corner_Join(in, towards, QPointF(0, 0), 4, limit).isEmpty());
+            QVERIFY(Corner_Join(in, straight, QPointF(0, 0), 4, limit).isEmpty());
+        }
+    }
+
     void step5Sampling()
     {
         // Six points: one point, the end offset of P[3] -> P[5].
@@ -360,6 +426,66 @@
             QCOMPARE(out[1 + i], p[i]);
         QCOMPARE(out[602], Offset_Start_Point(2, p[601], p[602]));
         QVERIFY(Offset_Polyline_Except_Range(d.get(), 2, QPolygonF()).isEmpty());
+    }
+
+    // The edges' cut lines joined round a whole piece, wherever it lies in the layout:
+    // closed, with every corner of the expected outline and no point off it.
+    void closedCutLine_data()
+    {
+        QTest::addColumn<QPolygonF>("corners");   // clockwise: the left normal points out
+        QTest::addColumn<QList<double>>("allowances");
+        QTest::addColumn<QList<double>>("limits");   // of the corner after each edge
+        QTest::addColumn<QPolygonF>("expected");
+        const QPolygonF box({{0, 0}, {0, 100}, {300, 100}, {300, 0}});
+        const double b = 4 * (std::sqrt(2.0) - 1);   // how far a bevel's ends pass a square net corner
+        QTest::newRow("mitres, unequal") << box << QList<double>{2, 4, 2, 4} << QList<double>{2, 2, 2, 2}
+                                         << QPolygonF({{-2, -4}, {-2, 104}, {302, 104}, {302, -4}});
+        QTest::newRow("bare edge") << box << QList<double>{4, 4, 0, 4} << QList<double>{2, 2, 2, 2}
+                                   << QPolygonF({{-4, -4}, {-4, 104}, {300, 104}, {300, -4}});
+        QTest::newRow("one corner bevelled")
+            << box << QList<double>{4, 4, 4, 4} << QList<double>{2, MITRE_LIMIT, 2, 2}
+            << QPolygonF({{-4, -4}, {-4, 104}, {300 + b, 104}, {304, 100 + b}, {304, -4}});
+        QTest::newRow("inward corner")
+            << QPolygonF({{0, 0}, {0, 200}, {100, 200}, {100, 100}, {300, 100}, {300, 0}})
+            << QList<double>{4, 4, 4, 4, 4, 4} << QList<double>{2, 2, 2, 2, 2, 2}
+            << QPolygonF({{-4, -4}, {-4, 204}, {104, 204}, {104, 104}, {304, 104}, {304, -4}});
+    }
+    void closedCutLine()
+    {
+        QFETCH(QPolygonF, corners);
+        QFETCH(QList<double>, allowances);
+        QFETCH(QList<double>, limits);
+        QFETCH(QPolygonF, expected);
+        const int m = corners.size();
+        for (double angle : {0.0, 0.7, 3.9}) {
+            const QPolygonF placed = Rotate_Polyline(angle, QPointF(500, 200), corners);
+            const QPolygonF want = Rotate_Polyline(angle, QPointF(500, 200), expected);
+            QList<CutEdge> edges;
+            QPolygonF net;
+            for (int e = 0; e < m; ++e) {
+                const QPointF from = placed[e], to = placed[(e + 1) % m];
+                const QPointF shift = Offset_Start_Point(allowances[e], from, to) - from;
+                CutEdge edge;
+                for (int k = 0; k <= 40; ++k) {
+                    const QPointF p = from + (to - from) * (k / 40.0);
+                    net << p;
+                    edge.line << p + shift;
+                }
+                edge.allowance = allowances[e];
+                edge.corner = to;
+                edge.limit = limits[e];
+                edges << edge;
+            }
+            const QPolygonF cut = Closed_Cut_Line(edges, net);
+            QVERIFY(cut.size() > want.size());
+            QCOMPARE(cut.first(), cut.last());
+            for (const QPointF &c : want)
+                QVERIFY2(Has_Vertex_At(cut, c),
+                         qPrintable(QStringLiteral("turned %1: corner (%2, %3)").arg(angle).arg(c.x()).arg(c.y())));
+            for (const QPointF &p : cut)
+                QVERIFY2(Distance_To_Loop(p, want) < 1e-9,
+                         qPrintable(QStringLiteral("turned %1: (%2, %3)").arg(angle).arg(p.x()).arg(p.y())));
+        }
     }
 
     // Mini ribs: the sewn edges at the allowance outside the piece (point for
@@ -419,17 +545,12 @@
         QVERIFY(cut.size() > 20);
         QCOMPARE(cut.first(), cut.last());
         for (const QPointF &c : corners) {
-            bool found = false;
-            for (const QPointF &q : cut)
-                found |= QLineF(q, c).length() < 1e-9;
-            QVERIFY2(found, qPrintable(QStringLiteral("corner (%1, %2)").arg(c.x()).arg(c.y())));
+            QVERIFY2(Has_Vertex_At(cut, c), qPrintable(QStringLiteral("corner (%1, %2)").arg(c.x()).arg(c.y())));
         }
         // Every other point is the builder's own or a net point of the free edge.
         const double freeX = 0;
         for (const QPointF &q : cut) {
-            bool corner = false;
-            for (const QPointF &c : corners)
-                corner |= QLineF(q, c).length() < 1e-9;
+            const bool corner = Has_Vertex_At(corners, q);
             QVERIFY2(corner || own.contains(q) || (q.x() == freeX && std::abs(q.y()) <= 60),
                      qPrintable(QStringLiteral("(%1, %2)").arg(q.x()).arg(q.y())));
         }
@@ -451,6 +572,14 @@
         const QPolygonF b({QPointF(100, 20), QPointF(0, 20)});
         const QPolygonF out = Strap_Cut_Outline(-5, a, b);
         QCOMPARE(out, QPolygonF({QPointF(0, -5), QPointF(100, -5), QPointF(100, 25), QPointF(0, 25)}));
+        // The strap turned in the layout: the same corners, turned with it.
+        const QPointF centre(40, -30);
+        const QPolygonF turned =
+            Strap_Cut_Outline(-5, Rotate_Polyline(0.7, centre, a), Rotate_Polyline(0.7, centre, b));
+        const QPolygonF want = Rotate_Polyline(0.7, centre, out);
+        QCOMPARE(turned.size(), want.size());
+        for (int k = 0; k < want.size(); ++k)
+            QVERIFY(QLineF(turned[k], want[k]).length() < 1e-9);
         QVERIFY(Strap_Cut_Outline(5, QPolygonF(), b).isEmpty());
         // No allowance to draw, or a strap of no length: no corners, no outline.
         QVERIFY(Strap_Cut_Outline(std::nan(""), a, b).isEmpty());
@@ -495,9 +624,7 @@
                 bool onCutLine = false;
                 for (int e = 0; e < m; ++e) {
                     const QPointF a = net[e], b = net[(e + 1) % m];
-                    const QPointF u = (b - a) / QLineF(a, b).length();
-                    const double left = -(p - a).x() * u.y() + (p - a).y() * u.x();   // signed, left positive
-                    onCutLine |= std::abs(left - allowances[e]) < 1e-9;
+                    onCutLine |= std::abs(Left_Distance(p, a, b) - allowances[e]) < 1e-9;
                 }
                 QVERIFY2(onCutLine, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
             }
@@ -542,6 +669,11 @@
         }
         QVERIFY(strip >= 32);
         QVERIFY(std::abs(low - -2) < 1e-9 && std::abs(high - 102) < 1e-9);
+        // All four corners of the piece are square: each keeps its mitre.
+        const QPolygonF mitres({{-2, -2}, {-2, 102}, {300 + dte, 102}, {300 + dte, -2}});
+        for (const QPointF &c : mitres)
+            QVERIFY2(Has_Vertex_At(te.cutOutline, c),
+                     qPrintable(QStringLiteral("corner (%1, %2)").arg(c.x()).arg(c.y())));
     }
 
     // Every corner of a piece keeps the allowances of both its edges: mitred up to
